The shared-folder channel test runs the program as Ann against FIFOs, a script and log links that Ben put there. It covers refusals alone, so a program that turned away whatever lies in a shared folder, Ann's own included, would still pass. It also compares the GPI line without checking that Ben's lines stay in his FIFOs. Please check that his key and pace lines are still unread at the end. Also cover Ann's own activation log and her own key FIFO in such a folder: the log should be made and written, and the key line taken.

The channel test puts Ben's things in a folder that Ann can also reach, and runs the program as Ann. Ben's part includes two FIFOs with lines already in them and four log names that are links to Ann's diary. At the end the test compares the GPI bytes with the start's LOAD and the stop signal's EXIT, and reads the diary back. All of this describes what must not happen, and that leaves two questions open.

The first question is whether the refusal is about the owner or about the folder. The rule for these channels is that what this account owns is opened and what another account owns is not. A program that refused every name in a group-writable folder would break the first half of that rule, and the present test would still be green. An operator who keeps her own log in the studio's folder would lose it silently. The missing half needs a case where the folder is the same and only the owner changes.

The second question is what happened to Ben's lines. The GPI comparison shows that his Ctrl+S and F5 had no effect on the line. It does not show that nobody took them out of the FIFO: a program that read the lines and then threw them away would send the same LOAD and EXIT. The test already holds a descriptor on each FIFO, which keeps the lines there, so it can simply ask how many bytes are left.

For that I use ioctl with FIONREAD, which gives the number of unread bytes in a FIFO and takes nothing out. Reading the FIFO empty and comparing the text would also work for Ben's case, but it would be wrong for Ann's, where the test has to watch the program do the reading. A single small helper, Unread, serves both directions, and it returns -1 when the ioctl fails, so a failure can pass neither for an empty FIFO nor for a full one.

Take Ben's key lines as an example. "key Ctrl+S\n" is 11 bytes and "key F5\n" is 7, so his FIFO starts with 18 bytes, and "step 500\n" puts 9 bytes in the other one. If the program drained both and ignored the content, the present checks would see LOAD and EXIT and pass. With the new checks Unread gives 0 where 18 and 9 are expected, and both fail. When the program leaves the FIFOs alone, the counts are 18 and 9. I keep the lines in keyLines and paceLines, so that the expected counts come from the strings that were written.

The new test has to build the same folder, with the studio's group and mode 02770 under a scratch folder that others may enter. I move those steps into MakeShared, so that both tests stand on the same ground. If each test had its own copy, the folders could drift apart and the comparison between the owners would lose its point. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. BensFifo becomes FifoOf for the same reason: the owner and the mode are now arguments. Ben's FIFOs keep kBen and 0660, while Ann's gets 0600, because nobody else needs to write to hers.

For Ann's log I choose SOLVANE_ACTIVATE_LOG. The existing test already treats a second start as something that would be logged there, and Spawn gives that second start. The test calls Sync before Spawn, so that the first program is at rest when the request comes. The log does not exist beforehand. The program's append routine for these channels makes a missing file, so the test waits until the file has content and then checks with lstat that it belongs to Ann. The exact wording of the log line still has to be checked, so I ask only that the log is not empty.

For Ann's keys the FIFO holds "key Ctrl+S\n", 11 bytes, and the test waits until Unread gives 0. That shows the program opened her FIFO and took the line. I do not assert what the key does to the deck. The studio sends its own commands through its own FIFO, and this start listens to another one, so Sync is no use here. The GPI bytes that Ctrl+S adds after the start are probably another LOAD, but that is a guess, and a check should not rest on it.

The two cases get a Studio each. The log case needs the normal control FIFO for Sync, and the key case replaces exactly that FIFO. Putting both into one run would mean starting the second program without knowing that the first is at rest.

I leave a dialog script of Ann's own out of this. Which questions follow after the first Yes at an eject is something I would have to check first, and a wrong guess would make the test fail for a reason that has nothing to do with ownership. The log and the key FIFO already cover both kinds of channel, a regular file that is written and a FIFO that is read.

The waits use Studio::WaitFor, so only a failure reaches the deadline. Both runs end with SIGTERM and expect exit code 0, as the existing runs do. Like the existing test, the new one needs root to switch accounts and is skipped otherwise. The comment at the top of the file speaks of refusals alone, so it gains a sentence about the operator's own channels.

@@ -1,9 +1,11 @@
 // The whole-program tests' channels (keys, the sound device's clock, the dialog script, the logs)
 // where the operator's environment points them into a folder another account shares: nothing that
-// account put there is obeyed, answers a dialog or is written through.
+// account put there is obeyed, answers a dialog or is written through. What the operator's own
+// account has in the same folder is used: a log of hers is written, her FIFO of keys is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,25 @@
 constexpr uid_t kAnn = 64101, kBen = 64102;
 constexpr gid_t kStudio = 64100;
 
-// Ben's FIFO in the shared folder, with lines already in it; its descriptor, which keeps them there.
-int BensFifo(const std::string& path, const std::string& lines) {
-  EXPECT_EQ(0, ::mkfifo(path.c_str(), 0660));
-  EXPECT_EQ(0, ::chown(path.c_str(), kBen, kStudio));
-  EXPECT_EQ(0, ::chmod(path.c_str(), 0660));
+// Makes the folder both accounts use through the studio's group, at path inside share.
+void MakeShared(const Scratch& share, const std::string& path) {
+  ASSERT_EQ(0, ::chmod(share.Root().c_str(), 0755));
+  ASSERT_TRUE(plat::CreateDir(path));
+  ASSERT_EQ(0, ::chown(path.c_str(), 0, kStudio));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 02770));
+}
+
+// The bytes in a FIFO that nobody has read yet, which stay there; -1 when it cannot tell.
+int Unread(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// owner's FIFO in the shared folder, with lines already in it; its descriptor, which keeps them there.
+int FifoOf(uid_t owner, mode_t mode, const std::string& path, const std::string& lines) {
+  EXPECT_EQ(0, ::mkfifo(path.c_str(), mode));
+  EXPECT_EQ(0, ::chown(path.c_str(), owner, kStudio));
+  EXPECT_EQ(0, ::chmod(path.c_str(), mode));
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   EXPECT_EQ(ssize_t(lines.size()), ::write(fd, lines.data(), lines.size()));
   return fd;
@@ -35,11 +51,8 @@
 TEST(Channels, AnotherAccountsFifosScriptAndLinksInASharedFolderAreNeitherObeyedNorWrittenThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run the program as two other accounts";
   Scratch share;
-  ASSERT_EQ(0, ::chmod(share.Root().c_str(), 0755));
   const std::string shared = share.Path("shared/"), diary = share.Path("diary.txt");
-  ASSERT_TRUE(plat::CreateDir(shared));
-  ASSERT_EQ(0, ::chown(shared.c_str(), 0, kStudio));
-  ASSERT_EQ(0, ::chmod(shared.c_str(), 02770));
+  ASSERT_NO_FATAL_FAILURE(MakeShared(share, shared));
   // A file of Ann's own, which Ben's links lead to.
   ASSERT_TRUE(Studio::Write(diary, "Ann's own\n"));
   ASSERT_EQ(0, ::chown(diary.c_str(), kAnn, kAnn));
@@ -48,8 +61,9 @@
   ASSERT_EQ(0, ::chown((shared + "answers").c_str(), kBen, kStudio));
   ASSERT_EQ(0, ::chmod((shared + "answers").c_str(), 0660));
   for (const char* log : {"dialogs.log", "activate.log", "control.log", "pace.ack"}) BensLink(shared + log, diary);
-  const int keys = BensFifo(shared + "keys", "key Ctrl+S\nkey F5\n");
-  const int pace = BensFifo(shared + "pace", "step 500\n");
+  const std::string keyLines = "key Ctrl+S\nkey F5\n", paceLines = "step 500\n";
+  const int keys = FifoOf(kBen, 0660, shared + "keys", keyLines);
+  const int pace = FifoOf(kBen, 0660, shared + "pace", paceLines);
 
   // Ben's script and logs: the eject question of a take is the operator's to answer, and a second
   // start's request to come forward is logged nowhere.
@@ -95,7 +109,51 @@
     const std::string gpi = std::string(Studio::kLoad) + Studio::kExit;
     EXPECT_EQ(gpi, ann.Gpi(gpi.size())) << ann.Output();
   }
+  // Ben's lines are still where he wrote them: nobody took them out to throw them away.
+  EXPECT_EQ(int(keyLines.size()), Unread(keys));
+  EXPECT_EQ(int(paceLines.size()), Unread(pace));
   ::close(keys);
   ::close(pace);
   EXPECT_EQ("Ann's own\n", Studio::Read(diary));
 }
+
+// It is the owner that decides, not the folder: Ann's own log and FIFO of keys there are used.
+TEST(Channels, TheOperatorsOwnLogAndKeysInASharedFolderAreUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run the program as another account";
+  Scratch share;
+  const std::string shared = share.Path("shared/"), log = shared + "activate.log";
+  ASSERT_NO_FATAL_FAILURE(MakeShared(share, shared));
+
+  // The log is made when a second start asks the first to come forward, and it is Ann's.
+  {
+    Studio ann;
+    ann.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
+    ann.environment["SOLVANE_ACTIVATE_LOG"] = log;
+    ann.RunAs(kAnn, kAnn, kStudio);
+    ASSERT_TRUE(ann.Start());
+    ann.Sync();
+    const pid_t second = ann.Spawn();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(0, Studio::WaitExit(second));
+    EXPECT_TRUE(Studio::WaitFor([&] { return !Studio::Read(log).empty(); })) << ann.Output();
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(log.c_str(), &st));
+    EXPECT_EQ(kAnn, st.st_uid);
+    ASSERT_EQ(0, ::kill(ann.Pid(), SIGTERM));
+    EXPECT_EQ(0, ann.WaitExit());
+  }
+
+  // The line waiting in her FIFO of keys is taken out of it.
+  const int keys = FifoOf(kAnn, 0600, shared + "keys", "key Ctrl+S\n");
+  {
+    Studio ann;
+    ann.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
+    ann.environment["SOLVANE_TEST_CONTROL"] = shared + "keys";
+    ann.RunAs(kAnn, kAnn, kStudio);
+    ASSERT_TRUE(ann.Start());
+    EXPECT_TRUE(Studio::WaitFor([&] { return Unread(keys) == 0; })) << ann.Output();
+    ASSERT_EQ(0, ::kill(ann.Pid(), SIGTERM));
+    EXPECT_EQ(0, ann.WaitExit());
+  }
+  ::close(keys);
+}
